The HTTP request fuzz target hands each body it reads to the body steps with and without the AES key, but the bodies are never encrypted first. With the key, arbitrary bytes are either refused as malformed or decrypt to noise, so the fuzzer has almost no way to steer what the NUL check and the decoding see behind the AES layer. Please have each body also taken in properly encrypted form. The target should abort if the layer does not give the document back, or if a dispatched call carries both parsed values and a parse failure. Existing corpus inputs should keep their meaning.

`takeBody` calls `TakeRequestBody` twice on the same request, once with a null key and once with a pointer to the key. The body is the same raw fuzzer bytes both times. That suits the null case, because the bytes go straight to the later steps. With the key, the bytes first have to be strict Base64 of a whole number of 16-byte blocks, and the final block's count byte must be at most 15. A fuzzer can satisfy that by luck, but what it gets out is AES output for a ciphertext it guessed.

This is a coverage problem more than a wrong check. Mutating one byte of a ciphertext block scrambles the whole decrypted block, so coverage feedback cannot guide the fuzzer towards a readable document on that path. The run with the key therefore mostly tests how malformed bodies are refused. That is worth keeping, but the steps behind the layer get little useful input.

The direct remedy is to let the target do the encryption. `AesEncryptBody` is the function meant for turning a document into its encrypted body, and the key is already at hand. If I encrypt `request.Body` and pass the result with the same key, the fuzzer's bytes reach the NUL check and the decoding in a form it controls. The existing loop stays, so malformed ciphertext is still tried.

I considered using a bit of the input to choose between plain and encrypted bodies, but that would change what existing corpus files mean and split the fuzzer's effort. Running the encrypted form after the plain one costs an extra encryption and decode per body and leaves the input layout alone. I also considered wrapping the encrypted body in a new header and sending it through the reader. That would mostly repeat the framing work the target already does, and the encrypted form can exceed `MaxBodyBytes`: 65536 bytes without a final CR LF become 87406.

The encrypted request is a copy whose other fields must stay consistent. `ContentLength` has to be the size of the new body, since a request promises exactly that many bytes. Any `ContentMd5` the input supplied was meant for the bytes as they arrived, so keeping it would nearly always end in a checksum fault before the AES layer matters. I drop the digest from the copy. The plain run still takes the request with its digest, so that check keeps its coverage.

With a known document I can also check the layer itself. `AesEncryptBody` cuts one final CR LF when there is one, and `AesDecryptBody` always appends one. The expected result is therefore the original body when it already ends in CR LF, and the body plus CR LF otherwise. Comparing against the raw body alone would abort on perfectly good input, so the expected document has to account for this.

Take a body of `abc`. Today the run with the key gets three characters, which is not a multiple of 4, so it stops at Base64. In the new run, 3 bytes encrypt to one 16-byte block, which is 24 Base64 characters and CR LF, so `ContentLength` is 26 and decryption must give `abc` followed by CR LF. A body of `0123456789abcdef` plus CR LF loses its line end first. The remaining 16 bytes give two blocks, 44 Base64 characters and a body of 46 bytes, and decryption must return the original 18 bytes.

The outcome checks move into one helper used by both runs. It keeps the rule that an `Answer` has text and adds one for `Dispatch`: `Parsed` and `ParseFailure` are alternatives, so both being set is a contradiction. Neither being set is legitimate, for instance when the body could not be decoded, so I do not demand one of them. I also do not require the encrypted request to be dispatched, because the NUL check may probably still answer with a fault.

It is tempting to require that the plain and encrypted runs give identical results for a body ending in CR LF. The order of the steps suggests they should, but whether `TakeRequestBody` treats the two paths alike in every fault text still has to be checked, and a fuzz target that aborts on a wrong assumption is worse than one that checks less. The cases worth having as seeds are a body with a final CR LF, one without, a body that is only CR LF, and one whose length is an exact multiple of 16.

@@ -3,6 +3,9 @@
 // the slice size. A request that is read must keep its promises: a body of
 // exactly its length within the limit, a header within the limits; the body
 // steps (digest, AES layer, decoding) must never fail other than by a fault.
+// Arbitrary bytes leave the AES layer as noise at best, so every body is also
+// encrypted first, as a client would send it: the layer must give the document
+// back, and the steps behind it then work on the input's own bytes.
 
 #include "xmlrpc/http_request.h"
 #include "xmlrpc/rpc_crypto.h"
@@ -11,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,12 +23,48 @@
     if (!condition) std::abort();
 }
 
+// The connection key of every run with the AES layer on.
+constexpr xmlrpc::TAesKey WorkKey = xmlrpc::DefaultMasterKey;
+
+// What a taken body must give, whatever its bytes were.
+void checkIncoming(const xmlrpc::TRpcIncoming& in) {
+    if (in.kind == xmlrpc::TRpcIncoming::Kind::Answer) {
+        check(!in.Text.empty());
+    } else {
+        // Read into values or failed to be read (or neither), never both.
+        check(!(in.Parsed && in.ParseFailure));
+    }
+}
+
 void takeBody(const xmlrpc::THttpRequest& request) {
-    static const xmlrpc::TAesKey key = xmlrpc::DefaultMasterKey;
-    for (const xmlrpc::TAesKey* k : {static_cast<const xmlrpc::TAesKey*>(nullptr), &key}) {
+    for (const xmlrpc::TAesKey* k : {static_cast<const xmlrpc::TAesKey*>(nullptr), &WorkKey}) {
         const xmlrpc::TRpcIncoming in = xmlrpc::TakeRequestBody(request, k);
-        if (in.kind == xmlrpc::TRpcIncoming::Kind::Answer) check(!in.Text.empty());
+        checkIncoming(in);
     }
+}
+
+// The same request with its body encrypted. The digest it came with was meant
+// for the plain bytes, so it is dropped.
+xmlrpc::THttpRequest encryptRequest(const xmlrpc::THttpRequest& request) {
+    xmlrpc::THttpRequest encrypted = request;
+    encrypted.Body = xmlrpc::AesEncryptBody(WorkKey, request.Body);
+    encrypted.ContentLength = static_cast<std::int64_t>(encrypted.Body.size());
+    encrypted.HasContentMd5 = false;
+    encrypted.ContentMd5.clear();
+    return encrypted;
+}
+
+void takeEncryptedBody(const xmlrpc::THttpRequest& request) {
+    const xmlrpc::THttpRequest encrypted = encryptRequest(request);
+
+    // The document comes back as it was, but always with a final CR LF.
+    std::string document = request.Body;
+    if (document.size() < 2 || document.compare(document.size() - 2, 2, "\r\n") != 0) document += "\r\n";
+    const std::optional<std::string> decrypted = xmlrpc::AesDecryptBody(WorkKey, encrypted.Body);
+    check(decrypted.has_value());
+    check(*decrypted == document);
+
+    checkIncoming(xmlrpc::TakeRequestBody(encrypted, &WorkKey));
 }
 
 }  // namespace
@@ -70,6 +110,7 @@
                 check(request.Body.size() == static_cast<std::size_t>(request.ContentLength));
                 check(request.Body.size() <= limits.MaxBodyBytes);
                 takeBody(request);
+                takeEncryptedBody(request);
             } else {
                 check(request.Body.empty());
                 if (request.HasUrl) check(!xmlrpc::PlainTextAnswer(xmlrpc::PlainTextPage(request)).empty());
